A window can still end up partly or wholly off the desktop. This happens when it is centred and then grows before it is shown, when a screen shrinks or is unplugged, or when it is centred over an owner on another screen.

A placed window should open fully reachable. A shown or restored window should return when the desktop changes, and centring should use the screen it lands on. Windows without a chosen place must still be placed by the window system. Maximised, minimised and full-screen windows, and those that opt out, should not be pulled back. Without a system frame, a window off the desktop is hard to recover.

The rule that a window stays on the desktop is applied in only two situations here. `CenterWindow` ends with a call to `KeepOnScreen`, and `event` calls it for a `QEvent::Resize` when `isVisible()` is true. Everything else that can push a window over an edge goes unnoticed, and I see three such cases.

The first is growth while hidden. The resize branch requires `isVisible()`, so a window that was centred and then given a longer form before it is shown gets no correction. `showEvent` does not make up for it, because it only handles the one-time "windowinit" work and the initial focus. The next chance is a later resize, which may never come.

Take a screen with an available area of 1366 by 768 at the origin and an ownerless, frameless window of 400 by 300. `area.center()` is (682, 383), so the window goes to (482, 233). If it then grows to 700 pixels high while hidden, its lower edge is at 933 and 165 pixels lie below the desktop when it appears. With the correction made in `showEvent`, it opens at (482, 68).

The second case is a desktop that changes under a window. Nothing in the present resize or show handling responds to a lower resolution, a new panel or an unplugged screen. A 400 by 300 window at (1400, 600) on a 1920 by 1080 screen lies completely outside once that screen becomes 1366 by 768. With the new handling it moves to (966, 468), assuming the whole smaller screen is available.

The third case is centring across screens. `CenterWindow` moves first, and `KeepOnScreen` then asks `screen()` for the area to fit into. For a window that already has a native handle, Qt probably reports the old screen until the window system has answered the move. The fit would then pull the window back to the screen it has just left.

With two 1920 by 1080 screens side by side, suppose the owner's frame is 800 by 600 at (2400, 200). A 400 by 300 window belongs at (2599, 349). If `screen()` still names the left screen, the present fit puts it at x 1520, away from its owner. Choosing the screen by the target rectangle gives an area of 0 on the left and 120000 on the right, so the window stays at x 2599.

I therefore choose the screen from the geometry: the one that shows most of the frame, with the widget's own screen as the starting candidate. That candidate wins a tie, which matters for mirrored screens with different panels. It is also the answer when the frame touches no screen at all. `QGuiApplication::screenAt` with the frame's centre would be shorter, but it finds nothing when the centre lies below a lower monitor, even though half the window is still showing there.

`CenterWindow` can then calculate the complete target frame, fit it and move once. I also take the size from `frameGeometry()` rather than `width()` and `height()`, because `move` positions the frame of a top-level window and the existing comment says a window manager may add one. For a frameless window the two sizes are equal, so its centred position is the same as today. Callers such as the home page and the editors need no change.

For desktop changes I connect to the signals of every screen, and to those for added and removed screens, once in `Create`. Following only the current screen would mean reconnecting whenever the window crosses to another one. Reacting to that crossing by moving the window would also fight a user who is dragging it. The corrections are queued because a new arrangement arrives as several signals, and acting on the first could fit a window to a half-updated layout. The window is the context object of each connection, so none outlives it.

Hidden windows are skipped by those signals, since the show handling takes care of them. That correction has to come before the `initNotified_` check, because a window hidden during a resolution change is usually not being shown for the first time. It also runs before "windowinit", so a handler sees the corrected position. Any growth caused by that handler still goes through the existing resize branch.

There is one trap in correcting at show time. A window that nobody has positioned typically sits at the origin until the window manager places it. With a panel at the top, the fit would move it below the panel, and that explicit move would stop the window manager from choosing a place. I therefore correct at show time only when `Qt::WA_Moved` is set, which means the program has given the window a position.

Window states need care too. A minimised window may report a frame that is not a real place, and the window system arranges maximised and full-screen windows itself. `KeepOnScreen` now leaves all three alone. A window that comes back from being minimised may meet a different desktop, so `event` checks for that state change and corrects it on the next pass of the event loop, when its normal geometry has probably been restored. `StaysOnScreen` keeps its meaning: a window that returns false there is never fitted, including in `CenterWindow`, which now has to ask for itself.

The header cannot gain members for this, and it does not need to. The screen choice, the fit and the connections work as local functions because `KeepOnScreen` is public. `FitOnScreen` remains the only place that decides how far a frame moves, including for windows larger than the desktop.

Tests should pin the hidden-growth case: centre a window, resize it before showing it, and require its frame to lie inside the available area afterwards. Its counterparts are a window never positioned, which must not receive an explicit place on show, and one whose `StaysOnScreen` returns false, which must stay where it was put. A hidden window moved past an edge and shown a second time covers the position before the `initNotified_` check. The two-screen and shrinking-screen cases need a platform plugin that can simulate them, so I would check those by hand if the test setup has only one fixed screen.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "net/WorkerMessages.h"
 #include "ui/toolkit/ScreenFit.h"
@@ -29,6 +31,58 @@
 
 namespace kivtal {
 namespace {
+
+// The screen that shows most of `frame`. `current` wins a tie, and is the answer when no
+// screen shows any of it. Asked of the geometry, not of the widget: a widget's screen()
+// may follow a move only once the window system has answered.
+QScreen* ScreenShowing(const QRect& frame, QScreen* current) {
+    const auto shownOn = [&frame](const QScreen* s) {
+        const QRect shown = s->geometry().intersected(frame);
+        return qint64{shown.width()} * shown.height();
+    };
+    QScreen* best = current;
+    qint64 most = current ? shownOn(current) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownOn(s);
+        if (area <= most) continue;
+        best = s;
+        most = area;
+    }
+    return best;
+}
+
+// `frame` moved onto the available area of the screen that shows most of it.
+QRect FitOnItsScreen(const QRect& frame, QScreen* current) {
+    const QScreen* s = ScreenShowing(frame, current);
+    return s ? FitOnScreen(frame, s->availableGeometry()) : frame;
+}
+
+// A hidden window is left alone: it is put right when it is shown.
+void KeepShownWindow(WindowImplBase* window) {
+    if (window->isVisible()) window->KeepOnScreen();
+}
+
+// Queued, because a new arrangement of the screens arrives as several signals: the
+// window is moved once all of them have their new geometry.
+void FollowScreen(WindowImplBase* window, QScreen* s) {
+    QObject::connect(
+        s, &QScreen::availableGeometryChanged, window, [window] { KeepShownWindow(window); },
+        Qt::QueuedConnection);
+}
+
+// Brings the window back when the desktop changes under it: a lower resolution, a new
+// panel, a screen unplugged. All screens are followed, so that the window may be dragged
+// from one to another without any reconnecting.
+void FollowDesktop(WindowImplBase* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) FollowScreen(window, s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* s) { FollowScreen(window, s); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { KeepShownWindow(window); },
+        Qt::QueuedConnection);
+}
 
 std::function<void(WindowImplBase&)>& ModalObserver() {
     static std::function<void(WindowImplBase&)> observer;
@@ -65,6 +119,7 @@
     resize(root_->size());
     root_->installEventFilter(this);
     bridge_->Bind(root_);
+    FollowDesktop(this);
     InitWindow();
     return true;
 }
@@ -81,17 +136,23 @@
     if (owner) area = owner->frameGeometry();
     else if (QScreen* s = screen()) area = s->availableGeometry();
     if (!area.isValid()) return;
-    move(area.center() - QPoint(width() / 2, height() / 2));
-    KeepOnScreen();
+    QRect frame = frameGeometry();
+    frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // Fitted before the move, to the screen the window is going to: the owner may be on
+    // another one than the window has been on so far.
+    if (isWindow() && StaysOnScreen()) frame = FitOnItsScreen(frame, owner ? owner->screen() : screen());
+    move(frame.topLeft());
 }
 
 // The frame, not the client area: the skin's windows have no system frame, but a
 // window manager may add one.
 void WindowImplBase::KeepOnScreen() {
-    const QScreen* s = screen();
-    if (!s || !isWindow() || !StaysOnScreen()) return;
+    if (!isWindow() || !StaysOnScreen()) return;
+    // The window system places these itself, and a minimised window's frame may be no
+    // real place at all.
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
     const QRect frame = frameGeometry();
-    const QRect fitted = FitOnScreen(frame, s->availableGeometry());
+    const QRect fitted = FitOnItsScreen(frame, screen());
     if (fitted.topLeft() != frame.topLeft()) move(pos() + (fitted.topLeft() - frame.topLeft()));
 }
 
@@ -195,6 +256,13 @@
     }
     // A window that grows (a page opened, a longer form) stays on the desktop.
     if (event->type() == QEvent::Resize && isVisible()) KeepOnScreen();
+    // One that was minimised may come back to a changed desktop. Not at once: the window
+    // system may still have to give it its normal geometry back.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        if (change->oldState().testFlag(Qt::WindowMinimized))
+            QTimer::singleShot(0, this, [this] { KeepShownWindow(this); });
+    }
     return QWidget::event(event);
 }
 
@@ -258,6 +326,10 @@
 
 void WindowImplBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While it was hidden the window may have grown or the desktop changed. A window that
+    // was never given a place is left to the window system, which has yet to choose one:
+    // moving it here would pin it to the corner.
+    if (testAttribute(Qt::WA_Moved)) KeepOnScreen();
     if (initNotified_) return;
     initNotified_ = true;
     SendNotify(QStringLiteral("windowinit"), this);
